showWithURL can only show a page in the in-app browser. Some pages belong in the user's own browser, for instance where they are already signed in, and scripts cannot ask this module for that. Let them pass `openInDefaultBrowser: true` in the params to send the page to the default browser. The same address repair and http/https filter should apply. The promise should resolve with null once the system has opened the page, and reject with code `open_failed` if it could not. No in-app browser appears in that case, and calls without the option behave as they do today.

After the scheme check, showWithURL has one way forward: it looks up the key window and a presenter for the in-app browser. Nothing between the check and that lookup reads the params, so a script that wants the page in the user's own browser has no way to say so here. It would need another module, and would then have to repeat the address repair and the http/https filter itself.

The platform already offers what I need. UIApplication::openURL takes the address as a string, an options value and a completion that hears on the main queue whether the URL was opened. A boolean in the params, openInDefaultBrowser, fits how this method is configured, and script::boolForKey with value_or(false) treats a missing key, null or a value that is neither a boolean nor a number as off. A second exported method would also work, but it would need a declaration elsewhere and a second copy of the repair and filter steps.

The branch belongs after the scheme check and before the key window lookup. After the check, the option cannot be used to hand a tel: or file: address to the system, so the module remains for web pages. Before the lookup, the request does not depend on a key window or a presenter, neither of which matters when the page opens in another app. The branch also returns before any in-app browser is made, so the colour, transition and testID options probably have no effect on it, which is right because the app does not control how another browser looks.

The repair step needs a small adjustment. Today the percent-encoded text exists only as an argument to NSURL::URLWithString, and websiteURL keeps the original text. That is enough while only the parsed url is used later, but openURL wants a string. If I passed websiteURL as it stands, the system would get exactly the text that had failed to parse. I therefore store the encoded text back into websiteURL, which is a by-value parameter, and parse from there. The url that results is the same as before.

Take an https address whose path is `/my page`, with openInDefaultBrowser set to true. Under the present lines the first parse fails, the encoded form with `/my%20page` parses, the scheme is https, and the method goes on to look for a presenter as if the option were not there. Under the new lines websiteURL itself holds the `/my%20page` form, the scheme check passes, and openURL receives that encoded string. With the option missing or false, the same input goes on to the key window lookup as it does now.

The promise needs an answer in both outcomes. When the completion reports success I resolve with null. When it reports failure, because no app handles the scheme, I reject with the code open_failed and a message that contains the address. Leaving the promise unsettled would be a poor fit, since the system states plainly that nothing was opened and a script may want to fall back to the in-app browser. An address that cannot be formed or has another scheme still returns early without settling, with or without the option.

The app does not learn when the user leaves another browser, so this path has no dismiss event, and the file's opening comment should say so. One detail still has to be checked: an address written with `HTTPS` passes the filter because only the extracted scheme is lowercased, while openURL gets the text with its capitals. Whether it matches schemes regardless of case depends on UIApplication.

A test should register https as a handled scheme, call with the option on, and expect one entry in openedURLs, a null result and no safariViewController. A second case should use the address with a space and expect the encoded string in openedURLs. A third should leave https unhandled and expect the open_failed rejection. A tel: address with the option on should leave openedURLs empty, and a call with the option set to false should still present the in-app browser.

@@ -4,6 +4,11 @@
  * controller, presents it and resolves once the presentation has finished.
  * safariViewControllerDidFinish later lets go of that controller and sends the dismiss event.
  * safariViewController_ holds the latest browser between the two.
+ *
+ * With openInDefaultBrowser in the params the page goes to the user's default browser instead.
+ * The address is repaired and filtered in the same way, but no controller is made. The promise
+ * then follows the system's answer, and no dismiss event comes, because the app does not hear
+ * when the user leaves another browser.
  */
 #include "services/Browsers/ZentoReactNativeWebBrowser.h"
 
@@ -14,6 +19,26 @@
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIView.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// The code scripts get when the system could not open the page in the default browser.
+constexpr const char* kOpenFailedCode = "open_failed";
+
+// Hands the address to the system. Resolves with null once it was opened; rejects when no app
+// on the device takes it, so that the scripts can fall back to the in-app browser.
+void openInDefaultBrowser(const std::string& address, const RCTPromiseResolveBlock& resolve,
+                          const RCTPromiseRejectBlock& reject) {
+    UIApplication::sharedApplication()->openURL(
+        address, ScriptValue::object(), [address, resolve, reject](bool success) {
+            if (success)
+                resolve(nullptr);
+            else
+                reject(kOpenFailedCode, "Could not open " + address + " in the default browser", nullptr);
+        });
+}
+
+}  // namespace
 
 void ZentoReactNativeWebBrowser::registerModule() {
     RCTRegisterModule<ZentoReactNativeWebBrowser>(kName);
@@ -32,9 +57,12 @@
     // A second attempt for text that does not parse as it stands, such as one with a space, which
     // becomes %20. Text that parses at once is not encoded, so its existing escapes do not turn
     // from %20 into %2520.
-    if (!url)
-        url = NSURL::URLWithString(NSURLUtilities::stringByAddingPercentEncodingWithAllowedCharacters(
-            websiteURL, NSCharacterSet::URLFragmentAllowedCharacterSet()));
+    if (!url) {
+        // Kept in websiteURL, because the default browser is given the address as text.
+        websiteURL = NSURLUtilities::stringByAddingPercentEncodingWithAllowedCharacters(
+            websiteURL, NSCharacterSet::URLFragmentAllowedCharacterSet());
+        url = NSURL::URLWithString(websiteURL);
+    }
     if (!url)
         return;
     // Web pages only: a javascript:, file: or app URL would run or open something else in
@@ -44,6 +72,13 @@
     // and stops here.
     if (scheme != "http" && scheme != "https")
         return;
+
+    // Decided before the presenter is looked up: another app shows the page, so no key window
+    // is needed.
+    if (script::boolForKey(params, "openInDefaultBrowser").value_or(false)) {
+        openInDefaultBrowser(websiteURL, resolve, reject);
+        return;
+    }
 
     auto keyWindow = UIApplication::sharedApplication()->keyWindow();
     UIViewControllerPtr presenter = keyWindow ? keyWindow->rootViewController() : nullptr;
